The download stress tests stop downloads in one way only: by a cancel. The engine also stops a running download when a newer one starts, and no stress test covers that takeover. Start a newer download on the same engine at random moments of an older one. The newer one must complete. The older one must either have completed already or leave no process, no file and no final event. CLW_STRESS_DOWNLOADS should size these takeovers too, at a quarter of its value rounded up, and CLW_STRESS_SEED should replay them. The existing abort checks must stay as strict as they are.

The stress code has one helper that ends a download early, `download_and_abort`. It starts one request on a fresh `DownloadHarness`, sleeps for `abort_after`, calls `harness.cancel()` and then collects events, leftovers and files. Every stop it produces is therefore a cancel, and each harness only ever sees one download. That is enough to stress the cancel path, but it says nothing about two downloads that meet on one engine.

I know that the program has a second way to stop a download. `ChildSlot::enter` stops every older download that is still running when a new one takes the slot, and the new one is meant to wait until the older ones have left. A user triggers this by starting another download while one is in progress. It has the same delicate moments as a cancel: before the child is stored, while it runs, during the merge or conversion, and around the download's own end.

The takeover also has a risk that a cancel does not have. The newer download shares the engine with the one being stopped, so a mistake could hurt the wrong download: the newer one could be killed, or the older one could send a late event after its successor has reported. Random timing on real processes is the right tool for this, and the random abort test already has the machinery: the seed, the media server, the measured full run times, the drawn moments and the four worker threads.

All of that machinery sits inside the body of the random abort test, so a second random test would have to copy it. I prefer to turn that body into a function template, `stop_at_random_moments`, which takes the number of downloads and a `check` callable. The worker loop still builds the request and the trace, and then calls `check(request, abort_after[i])`. Each test keeps only its own stop and its own assertions. The moments are still drawn before any worker starts, so a seed keeps its meaning.

Outside a test body, `RecordProperty` is no longer an inherited name, so the call has to become `::testing::Test::RecordProperty`. It is a public static member and records the seed for the test that is currently running, so both random tests get their own seed property.

For the stop itself, I let `download_and_abort` accept an optional `newer` request. Without it, the function cancels as it does now, and the existing two-argument calls compile unchanged. With it, the function starts `newer` on the same harness after the sleep and waits for its result, and then waits for the older result as well. I considered a separate function, but it would repeat the start, the sleep, the event loop and the leftover search for a difference of a few lines.

The order of the two starts matters, because the test has to know which download is the older one. The test that aborts at once already expects a cancel sent right after `harness.start` to be effective, so a download must hold its place by the time `start` returns. Two starts from the same thread therefore enter in call order, even when the drawn moment is 0 ms.

`Outcome` has to change a little, because one harness can now send two "complete" events. The present `final_path` keeps only the last one. I replace it with `final_paths`, which holds the paths of all "complete" events in their order. If a "complete" event carries no string in `filePath`, I still push an empty string. Otherwise an empty vault and a "complete" without a path would compare as equal, whereas today the comparison with a list holding one empty string fails.

The test cannot ask whether the takeover reached the older download, since `start` has no answer like that of `cancel()`. Checking the slot's owner just before the second start would itself be a race. Instead, the evidence has to agree with itself: the files kept in the older vault followed by those in the newer vault must equal `final_paths`, and `final_events` must equal their number. An "error" from either download breaks the count, and so does a "complete" without its file or a file without its "complete". In addition, the older vault may hold at most one file, the newer vault must hold exactly one, and the last status must be "complete".

Take a takeover drawn at 0 ms in the run named `run-0`. The older download writes to `run-0` and the newer one to `run-0-newer`. The expected result is an empty older vault, one file in the newer vault, one final event and one entry in `final_paths`. If the older download wrongly reported "complete" after being stopped, `final_paths` would have two entries against one kept file, and the test would fail. The present code never creates this situation, because the only action after the sleep is a cancel.

Now take a moment drawn near twice the full run time, when the older download has probably ended by itself. Both vaults then hold one file each, `final_events` is 2, and `final_paths` lists the older file first. The race in between, where the older download is just finishing as the newer one enters, may end either way, and both results satisfy the same assertions. That is why I do not expect a fixed number of stopped downloads, and only print it.

Leftovers need a second search. The present call looks for processes that mention the aborted request's folder with a trailing slash. I append the same search for the newer folder, so a child left by either download shows up. The trailing slash keeps `run-1/` from matching `run-1-newer/`, and the two vaults stay separate in the file check too.

The number of takeovers needs a limit, because each newer download runs to its end, while most cancelled ones stop early. I take a quarter of `CLW_STRESS_DOWNLOADS`, rounded up: the default of 200 gives 50 takeovers, and a quick run with 10 gives 3. Rounding up means that even a value of 1 still exercises one takeover. The stress run as a whole does take longer, and the header comment has to describe the wider meaning of the variable.

The existing abort assertions move into their test's callable with the same conditions, including zero final events and no files after an effective cancel. The comparison of `outcome.files` with `final_paths` is as strict as before, since that branch also requires exactly one final event and a last status of "complete". The printed summary is split: the shared function reports the full run times, and each test reports how many of its downloads were stopped. The comments about cancels and engines in the shared part need wording that fits both kinds of stop.

@@ -3,9 +3,11 @@
 // download's own end. After each: no process of that download is left; it sent at most one final
 // event — none when the cancel reached it, exactly one "complete" otherwise; and its vault holds
 // nothing after a cancel, only the final file after a completion. Aborts sent at once after the
-// start are never lost.
-// CLW_STRESS_DOWNLOADS sets the number of randomly aborted downloads (200 by default);
-// CLW_STRESS_SEED replays a run.
+// start are never lost. Other downloads are stopped by a newer one started on the same engine: the
+// newer one completes, and the older one had completed before or leaves no process, file or final
+// event.
+// CLW_STRESS_DOWNLOADS sets the number of randomly aborted downloads (200 by default), and a quarter
+// of it is the number of takeovers by a newer one; CLW_STRESS_SEED replays a run.
 #include "download_harness.hpp"
 #include "media_server.hpp"
 #include "test_support.hpp"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,9 +39,9 @@
   bool cancelled = false;
   int final_events = 0;
   std::string last_status;
-  std::string final_path;  // of the "complete" event
+  std::vector<std::string> final_paths;  // of the "complete" events, in their order
   std::string leftovers;
-  std::vector<std::string> files;  // what the vault holds afterwards
+  std::vector<std::string> files;  // what the aborted download's vault holds afterwards
 };
 
 std::vector<std::string> files_in(const std::string& folder) {
@@ -48,20 +51,30 @@
   return files;
 }
 
-Outcome download_and_abort(const DownloadRequest& request, std::chrono::milliseconds abort_after) {
+// Stops the download `abort_after` its start: by a cancel or, when there is a `newer` download, by
+// starting that one on the same engine and letting it run to its end.
+Outcome download_and_abort(const DownloadRequest& request, std::chrono::milliseconds abort_after,
+                           const std::optional<DownloadRequest>& newer = std::nullopt) {
   DownloadHarness harness;
   auto download = harness.start("/usr/bin/yt-dlp", "/usr/bin/ffmpeg", request);
   std::this_thread::sleep_for(abort_after);
   Outcome outcome;
-  outcome.cancelled = harness.cancel();
+  if (newer) {
+    auto newer_download = harness.start("/usr/bin/yt-dlp", "/usr/bin/ffmpeg", *newer);
+    clw::test::result_of(newer_download, 120s);
+  } else {
+    outcome.cancelled = harness.cancel();
+  }
   clw::test::result_of(download, 120s);
   for (const auto& event : harness.events()) {
     const std::string status = event["status"];
     if (status == "complete" || status == "error") ++outcome.final_events;
-    if (status == "complete" && event["filePath"].is_string()) outcome.final_path = event["filePath"];
+    if (status == "complete")
+      outcome.final_paths.push_back(event["filePath"].is_string() ? event["filePath"].get<std::string>() : "");
     outcome.last_status = status;
   }
   outcome.leftovers = clw::test::leftovers_after(request.output_dir + "/", 10s);
+  if (newer) outcome.leftovers += clw::test::leftovers_after(newer->output_dir + "/", 10s);
   outcome.files = files_in(request.output_dir);
   return outcome;
 }
@@ -75,11 +88,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST(DownloadStress, RandomAbortsLeaveNoProcessAndAtMostOneFinalEvent) {
-  const int downloads = env_number("CLW_STRESS_DOWNLOADS", 200);
+// Calls `check` for `downloads` downloads of both kinds, a few at a time, each with a vault of its
+// own and the random moment at which the check is to stop it.
+template <class Check>
+void stop_at_random_moments(int downloads, const Check& check) {
   const unsigned seed = static_cast<unsigned>(env_number("CLW_STRESS_SEED", static_cast<int>(std::random_device{}())));
   std::mt19937 random(seed);
-  RecordProperty("seed", std::to_string(seed));
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   std::cout << "stress seed " << seed << ", " << downloads << " downloads\n";
 
   clw::test::TempDir media, vaults;
@@ -101,38 +116,69 @@
   // The abort moments are drawn first, so that a seed replays a run whatever the threads do.
   std::vector<std::chrono::milliseconds> abort_after;
   for (int i = 0; i < downloads; ++i) {
-    // Up to twice the time of a lone download (four at a time run slower), so that some cancels
+    // Up to twice the time of a lone download (four at a time run slower), so that some stops
     // race the download's own end and some come after it.
     abort_after.emplace_back(std::uniform_int_distribution<long>(0, full[i % 2].count() * 2)(random));
   }
 
-  // A few downloads at a time, each with its own engine and vault, as separate runs would be.
-  std::atomic<int> cancelled = 0;
+  // A few checks at a time, each with its own engine and vault, as separate runs would be.
   const auto worker = [&](int first, int step) {
     for (int i = first; i < downloads; i += step) {
       DownloadRequest request = kinds[i % 2];
       request.output_dir = (vaults.path() / ("run-" + std::to_string(i))).string();
       SCOPED_TRACE("download " + std::to_string(i) + " aborted after " + std::to_string(abort_after[i].count()) + " ms");
 
-      const Outcome outcome = download_and_abort(request, abort_after[i]);
-      EXPECT_EQ(outcome.leftovers, "");
-      if (outcome.cancelled) {
-        ++cancelled;
-        EXPECT_EQ(outcome.final_events, 0);
-        EXPECT_EQ(outcome.files, std::vector<std::string>{}) << "an aborted download leaves no file";
-      } else {
-        EXPECT_EQ(outcome.final_events, 1);
-        EXPECT_EQ(outcome.last_status, "complete");
-        EXPECT_EQ(outcome.files, std::vector<std::string>{outcome.final_path}) << "only the final file stays";
-      }
+      check(request, abort_after[i]);
     }
   };
   constexpr int parallel = 4;
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; ++w) workers.emplace_back(worker, w, parallel);
   for (auto& thread : workers) thread.join();
-  std::cout << cancelled.load() << " of " << downloads << " downloads were stopped by their cancel; full runs took "
+  std::cout << "full runs took "
             << full[0].count() << " ms (video) and " << full[1].count() << " ms (audio)\n";
+}
+
+TEST(DownloadStress, RandomAbortsLeaveNoProcessAndAtMostOneFinalEvent) {
+  const int downloads = env_number("CLW_STRESS_DOWNLOADS", 200);
+  std::atomic<int> cancelled = 0;
+  stop_at_random_moments(downloads, [&](const DownloadRequest& request, std::chrono::milliseconds abort_after) {
+    const Outcome outcome = download_and_abort(request, abort_after);
+    EXPECT_EQ(outcome.leftovers, "");
+    if (outcome.cancelled) {
+      ++cancelled;
+      EXPECT_EQ(outcome.final_events, 0);
+      EXPECT_EQ(outcome.files, std::vector<std::string>{}) << "an aborted download leaves no file";
+    } else {
+      EXPECT_EQ(outcome.final_events, 1);
+      EXPECT_EQ(outcome.last_status, "complete");
+      EXPECT_EQ(outcome.files, outcome.final_paths) << "only the final file stays";
+    }
+  });
+  std::cout << cancelled.load() << " of " << downloads << " downloads were stopped by their cancel\n";
+}
+
+TEST(DownloadStress, ANewerDownloadStopsTheOlderOneAndCompletes) {
+  // A quarter as many, rounded up: each newer download runs to its end.
+  const int takeovers = (env_number("CLW_STRESS_DOWNLOADS", 200) + 3) / 4;
+  std::atomic<int> stopped = 0;
+  stop_at_random_moments(takeovers, [&](const DownloadRequest& older, std::chrono::milliseconds abort_after) {
+    DownloadRequest newer = older;
+    newer.output_dir += "-newer";
+    const Outcome outcome = download_and_abort(older, abort_after, newer);
+    const auto newer_files = files_in(newer.output_dir);
+    if (outcome.files.empty()) ++stopped;
+    EXPECT_EQ(outcome.leftovers, "");
+    EXPECT_LE(outcome.files.size(), 1u) << "the older download leaves its final file or nothing";
+    EXPECT_EQ(newer_files.size(), 1u) << "the newer download leaves only its final file";
+    EXPECT_EQ(outcome.last_status, "complete");
+    // One "complete" for each file that stays, the older download's first, and no "error".
+    auto kept = outcome.files;
+    kept.insert(kept.end(), newer_files.begin(), newer_files.end());
+    EXPECT_EQ(outcome.final_paths, kept);
+    EXPECT_EQ(outcome.final_events, static_cast<int>(kept.size()));
+  });
+  std::cout << stopped.load() << " of " << takeovers << " older downloads were stopped by a newer one\n";
 }
 
 TEST(DownloadStress, AnAbortAtOnceAfterTheStartIsNeverLost) {
